The shortcuts settings tests check that the tab's rows follow the hotkey registry, but not that they follow the patches. A tab that missed a patch being renamed, added, moved or deleted while it is open would still pass, and the user would read a stale name or miss the note on a card hotkey whose target is gone. Please cover these four changes for the target pickers, including what happens to a stored target, and cover deletion for card hotkeys. A rename should also be shown to redraw rows where a fader step redraws none. The existing checks stay as they are.

The comment above the fixture says where the weight of these tests lies: the tab's edits go into the registry, and the rows follow the registry's changes once `settle()` has run. It does not mention the patches. Yet the choices in a target picker are the patches themselves, so the tab has a second source of change, and that one deserves the same attention.

The risk is a silent one. Suppose the tab reads the patches once when it is built and never listens to the device store again. Each check that edits through the registry still passes, because a registry change brings its own refresh. What breaks is the case where the user renames or deletes a patch with the settings window open. `ShortcutsSettingsTab` promises to follow the patches' names and lists, so I can pin that promise down without touching the program.

I start at the model level, where no window is involved. The test with `makePatches()` ends by comparing the target of entry 2 with the id of the store's second patch. After that I rename the first patch to "Studio" and compare both kinds of choices again. The microphone actions must then offer "Alle Mikrofone", "USB Mic · Studio", "ghost · Studio" and "Moderation · Studio", and the master actions "Aktives Gerät", "Studio" and "Spiele".

Whole lists are the right thing to compare there, because a rename must change the patch's part of each label and leave the rest alone. "Moderation" is a name given to a microphone, so it has to survive a new patch name. "Spiele" belongs to the other patch and has to survive as well. A check on one label alone would miss a mix-up between the two.

The tab level needs two small helpers in the fixture, next to `tab()`. `entries()` reads a picker's texts into a `std::vector<std::string>`, the type that `labels()` returns, so a picker can be compared directly with what the model offers. `addPatch()` appends a patch to the fixture's store, names it, lets the tab catch up and returns the new id. Two tests need that second patch, which justifies a helper.

The picker test aims master up at the first patch before the window opens, then renames that patch to "Studio". The picker's `currentText()` must be "Studio" after `settle()`. If the tab ignored the store, the picker would keep the old name and the check would fail, whereas the present checks would not notice. I also compare the push-to-talk picker with the model's labels, since its entries carry the patch name in a different form.

Next come the two list changes that must not disturb the choice. Appending "Zweitgerät" makes it the last entry while "Studio" stays selected. Moving the first patch to the place of the new one then puts "Studio" last. A picker that kept its old index through the move would now show another patch, although the registry still stores the id of "Studio". That is the mistake I most want to catch, because the page would then claim something different from what the key does.

For the move I check three things together: the entries equal the model's labels, the current text is "Studio", and the current index is the last one. I do not write the index as a fixed number. The test only needs the fixture's store to hold at least one patch at the start, and `count() - 1` stays correct if the fixture ever gets more of them.

Deleting the patch is the edge case with a real decision in it. The picker must no longer offer "Studio", so `findText()` returns -1, but the binding keeps `HotkeyTarget::device(first)`. The target is the user's setting, and a view that merely redraws has no business rewriting it. The reset button must therefore be enabled, and a click on it must bring back `defaultBinding(Action::masterUp)` and entry 0. I leave open what the picker displays while its target is gone, because that is a matter of presentation.

Card hotkeys need a test of their own, because what they show is a note and not a choice. The card is channel pair 0 of the first patch, bound before the window opens, and its row starts without an `orphanNote`. I first delete the other patch and expect still no note. This guards against a refresh that marks cards on any deletion. Then I delete the card's own patch and expect "Ziel nicht mehr vorhanden".

That second deletion empties the list, and `DevicesStore::remove()` leaves a fresh patch in its place. The replacement is not the patch that the card names, so the note must still appear. The row must stay too: its size is asserted before it is indexed, and `cardBinding()` must still find the hotkey. Losing a target is no reason to drop a shortcut that only the user should delete.

The last place is the redraw count. The test already ends by showing that one changed step costs one redraw, `before + 2` in total. I add a rename and expect a count greater than `before + 2`, then a gain change on "usb-mic" and expect the count to stand still. Both changes reach the tab from the same store, so together they show that it reacts to what the rows display and not to every change of a patch. For the rename I ask only for more redraws, because the exact number depends on how many rows carry the patch's name.

I considered calling `refresh()` on the tab after each store change, which would make the tests simpler. It would also hide the fault they are meant to find, since a missing subscription would be covered by the explicit call. Going through `settle()` alone keeps the tab responsible for noticing the change. For the same reason I fetch the picker through its accessor each time, so the test does not rely on a widget surviving a redraw.

The comment above the fixture has to name both sources from now on, otherwise it would describe only half of what the tests cover. Nothing else has to change: the helpers use `QComboBox` and standard types that the tests already work with, and the new calls on the device store are its public operations. I expect the new checks to hold with the program as it stands, since they restate what the tab and the store document, but only a run of the suite can confirm that.

@@ -27,9 +27,9 @@
 // Tests the shortcuts settings on two levels: the functions that work out target choices and row
 // states, and the tab in a real window. Both read the GlobalHotkeys registry, which registers its
 // bindings with a fake desktop. The tab's edits go into the registry, and its rows follow the
-// registry's changes once settle() has run. Key combinations that the fake should refuse are
-// entered before the bindings are registered. The tab tests call open() before they touch a
-// widget.
+// changes of the registry and of the patches once settle() has run. Key combinations that the fake
+// should refuse are entered before the bindings are registered. The tab tests call open() before
+// they touch a widget.
 constexpr std::uint32_t kCmdOption = HotkeyBinding::cmdKey | HotkeyBinding::optionKey;
 
 // "Podcast" with a microphone named by its device, one gone from the system, one named by the user
@@ -82,6 +82,22 @@
         settle();
         return window->shortcuts();
     }
+
+    // The texts of a picker's entries in order, in the form that labels() gives the choices.
+    static std::vector<std::string> entries(const QComboBox& picker) {
+        std::vector<std::string> result;
+        for (int i = 0; i < picker.count(); ++i) result.push_back(picker.itemText(i).toStdString());
+        return result;
+    }
+
+    // Appends a patch to the fixture's own store and lets an open tab catch up with it.
+    UUID addPatch(const std::string& name) {
+        devices.addDevice();
+        GraphStore& added = *devices.devices().back();
+        added.setName(name);
+        settle();
+        return added.id();
+    }
 };
 
 TEST_F(ShortcutsSettingsTest, MicrophoneActionsOfferTheHardwareInputsAndTheOthersThePatches) {
@@ -101,6 +117,14 @@
     // second patch.
     EXPECT_EQ(ShortcutsSettings::targets(Action::patchToggle, *store)[2].target,
               HotkeyTarget::device(store->devices()[1]->id()));
+
+    // A patch's new name reaches both kinds of choices; the microphones' own names and the other
+    // patch stay.
+    store->devices()[0]->setName("Studio");
+    EXPECT_EQ(labels(ShortcutsSettings::targets(Action::pushToTalk, *store)),
+              (std::vector<std::string>{"Alle Mikrofone", "USB Mic · Studio", "ghost · Studio", "Moderation · Studio"}));
+    EXPECT_EQ(labels(ShortcutsSettings::targets(Action::masterUp, *store)),
+              (std::vector<std::string>{"Aktives Gerät", "Studio", "Spiele"}));
 }
 
 TEST_F(ShortcutsSettingsTest, ARowShowsAConflictBeforeAFailureAndAFailureOnlyWhileSwitchedOn) {
@@ -197,6 +221,43 @@
     EXPECT_EQ(shortcuts.stepPicker(Action::masterUp)->currentText(), QStringLiteral("5 %"));
 }
 
+TEST_F(ShortcutsSettingsTest, TheTargetPickersFollowThePatchesWhileTheTabIsOpen) {
+    const UUID first = devices.devices().front()->id();
+    hotkeys.setTarget(HotkeyTarget::device(first), Action::masterUp);
+    open();
+    ShortcutsSettingsTab& shortcuts = tab();
+    // Fetched anew each time, so the test doesn't depend on the widget outliving a redraw.
+    const auto target = [&]() -> QComboBox& { return shortcuts.targetPicker(Action::masterUp); };
+
+    devices.devices().front()->setName("Studio");
+    settle();
+    EXPECT_EQ(target().currentText(), QStringLiteral("Studio"));
+    EXPECT_EQ(entries(shortcuts.targetPicker(Action::pushToTalk)),
+              labels(ShortcutsSettings::targets(Action::pushToTalk, devices)));
+
+    const UUID added = addPatch("Zweitgerät");
+    EXPECT_EQ(target().itemText(target().count() - 1), QStringLiteral("Zweitgerät"));
+    EXPECT_EQ(target().currentText(), QStringLiteral("Studio")) << "a longer list keeps the choice";
+
+    // The binding stores the patch's id, so the choice moves with the patch to the last entry.
+    devices.moveDevice(first, added);
+    settle();
+    EXPECT_EQ(entries(target()), labels(ShortcutsSettings::targets(Action::masterUp, devices)));
+    EXPECT_EQ(target().currentText(), QStringLiteral("Studio"));
+    EXPECT_EQ(target().currentIndex(), target().count() - 1);
+
+    // A deleted patch is no longer offered, but the user's setting isn't rewritten behind his back.
+    devices.remove(first);
+    settle();
+    EXPECT_EQ(target().findText(QStringLiteral("Studio")), -1);
+    EXPECT_EQ(hotkeys.binding(Action::masterUp).target, HotkeyTarget::device(first)) << "stays stored";
+    ASSERT_TRUE(shortcuts.resetButton(Action::masterUp).isEnabled());
+    shortcuts.resetButton(Action::masterUp).click();
+    settle();
+    EXPECT_EQ(hotkeys.binding(Action::masterUp), defaultBinding(Action::masterUp));
+    EXPECT_EQ(target().currentIndex(), 0);
+}
+
 // Escape closes the settings window as it closes every sheet and panel; while a shortcut is being
 // recorded it first ends the recording, and the window stays.
 TEST_F(ShortcutsSettingsTest, EscapeEndsARecordingThenClosesTheWindow) {
@@ -291,6 +352,29 @@
     EXPECT_TRUE(hotkeys.cardBindings().empty());
 }
 
+TEST_F(ShortcutsSettingsTest, ACardHotkeyIsMarkedWhenItsPatchIsDeletedWhileTheTabIsOpen) {
+    const UUID first = devices.devices().front()->id();
+    const HotkeyCard card = HotkeyCard::pair(first, 0);
+    hotkeys.setCardBinding({.keyCode = 18, .modifiers = kCmdOption}, card, "Kanal 1 & 2");
+    const UUID other = addPatch("Zweitgerät");
+    open();
+    ShortcutsSettingsTab& shortcuts = tab();
+    ASSERT_EQ(shortcuts.cardRows().size(), 1u);
+    EXPECT_FALSE(shortcuts.cardRows()[0].orphanNote);
+
+    devices.remove(other);
+    settle();
+    ASSERT_EQ(shortcuts.cardRows().size(), 1u);
+    EXPECT_FALSE(shortcuts.cardRows()[0].orphanNote) << "another patch's end doesn't concern the card";
+
+    devices.remove(first);
+    settle();
+    ASSERT_EQ(shortcuts.cardRows().size(), 1u);
+    ASSERT_TRUE(shortcuts.cardRows()[0].orphanNote);
+    EXPECT_EQ(shortcuts.cardRows()[0].orphanNote->text(), QStringLiteral("Ziel nicht mehr vorhanden"));
+    EXPECT_TRUE(hotkeys.cardBinding(card)) << "only the user deletes it";
+}
+
 TEST_F(ShortcutsSettingsTest, RowsFollowTheRegistrysOwnChangesAndAFaderStepRedrawsNone) {
     const UUID podcast = devices.devices().front()->id();
     hotkeys.setCardBinding({.keyCode = 18, .modifiers = kCmdOption}, HotkeyCard::pair(podcast, 0), "Kanal 1 & 2");
@@ -323,6 +407,15 @@
     settle();
     EXPECT_EQ(shortcuts.stepPicker(Action::masterUp)->currentText(), QStringLiteral("10 %"));
     EXPECT_EQ(shortcuts.rowRedrawCount(), before + 2) << "only the action's own row";
+
+    // Both changes come from the same patch: its name is in the choices, its gain is not.
+    devices.devices().front()->setName("Studio");
+    settle();
+    const int renamed = shortcuts.rowRedrawCount();
+    EXPECT_GT(renamed, before + 2) << "a new name is shown";
+    devices.devices().front()->setSourceGain("usb-mic", 0.8f);
+    settle();
+    EXPECT_EQ(shortcuts.rowRedrawCount(), renamed) << "a fader step after it";
 }
 
 }  // namespace
